Lines of text are spaced by glyph advances alone, so pairs such as "AV" or "To" look too loose, most visibly in large titles. Measured widths and drawn lines should follow the font's own pair kerning where FreeType reports it, at any size and horizontal scale, and must agree with each other so that centred text stays centred. Generated pictures may shift slightly as a result.

Measure sums Render(ch).advance over the text, and its comment says outright that this is done without kerning, exactly as RenderLine moves its pen. An advance belongs to one glyph and knows nothing of its neighbour, so a pair whose shapes leave a gap, such as "AV", keeps that gap. At small sizes it hardly shows, but in headings it does. FreeType already exposes the font's pair adjustment through FT_Get_Kerning, so the information only has to reach the pen.

The correction has to enter Measure and RenderLine together. RenderLine sizes its mask from Measure, and the picture code centres and places text by measured widths. If only the drawing were kerned, centred lines would sit off centre. I therefore put the lookup in one file-local function that both loops call before handling each character after the first. Folding it into Render is not an option, because Render takes a single character and has no neighbour to look at. An opt-in switch would need a new member, and I see no caller that would want the loose spacing, so kerning simply applies.

Two details of FreeType matter here. FT_Get_Kerning scales its result to the current size but does not apply the transform set on the face, so the helper multiplies by the horizontal scale itself. I also ask for FT_KERNING_UNFITTED, because the default mode rounds to whole pixels, and the pen here is a float that is rounded only when a glyph is drawn. Suppose two glyphs advance 20 pixels each and the pair's kerning is -192 in 1/64 units, which is -3 pixels. Today Measure gives 40, the second glyph's pen is at 22 with the default margin of 2, and the mask is 46 columns wide. With kerning, these become 37, 19 and 43. At a horizontal scale of 0.5 the advances are 10 each, so the width goes from 20 to 18.5, since the correction shrinks to -1.5.

Without an open font, the lookup must not touch the face. Measure returns 0 early in that case, which equals the sum of the zero advances of empty glyphs, and RenderLine returns its blank mask of the same size as before. A single character has no pair and keeps its width, and a font without kerning data yields a zero vector, so its spacing is unchanged. If the lookup fails, the pair counts as unkerned. Some callers measure two strings separately and draw the second at the end of the first. That still lines up, though no kerning applies across the join.

A test should pin down that, for a pair the font kerns, Measure of the pair is less than the sum of the two single measurements, and that at half horizontal scale the difference is about half as large. It should also check that a one-character string measures exactly its advance, and that the mask width from RenderLine still equals the rounded-up measure plus twice the margin plus 2. Existing pictures with kerned pairs will change slightly, which is the purpose, so any stored reference images would probably need regenerating.

@@ -88,11 +88,31 @@
   return glyph;
 }
 
-// Adds up advances without kerning, exactly as RenderLine moves its pen. Each character is
+namespace {
+
+// The font's correction of the pen between two neighbouring characters, in pixels; negative moves
+// them closer. FreeType scales it to the set size but leaves out the face's transform, so the
+// horizontal scale is applied here. Unfitted keeps the fraction: -96 / 64 gives -1.5 pixels.
+float PairKerning(FT_Face face, char32_t left, char32_t right, float xScale) {
+  FT_Vector delta{0, 0};
+  if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
+                     FT_KERNING_UNFITTED, &delta) != 0) {
+    return 0.0f;
+  }
+  return static_cast<float>(delta.x) / 64.0f * xScale;
+}
+
+}  // namespace
+
+// Adds up advances and pair kerning, exactly as RenderLine moves its pen. Each character is
 // rendered in full to get its advance.
 float GlyphRenderer::Measure(std::u32string_view text) const {
+  if (!face_) return 0;
   float width = 0;
-  for (char32_t ch : text) width += Render(ch).advance;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) width += PairKerning(face_->face, text[i - 1], text[i], xScale_);
+    width += Render(text[i]).advance;
+  }
   return width;
 }
 
@@ -102,9 +122,11 @@
   // = 39.
   const int width = static_cast<int>(std::ceil(Measure(text))) + 2 * margin + 2;
   Mask line(width, height);
+  if (!face_) return line;
   float pen = static_cast<float>(margin);
-  for (char32_t ch : text) {
-    const RenderedGlyph glyph = Render(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) pen += PairKerning(face_->face, text[i - 1], text[i], xScale_);
+    const RenderedGlyph glyph = Render(text[i]);
     // Only the drawing position is rounded, so errors don't add up: advances of 7.4 from pen 0 put
     // the next glyphs at 7, 15 and 22.
     line.AddMask(glyph.coverage, static_cast<int>(std::lround(pen)) + glyph.left,
